In the mouse message tests, the wait for a crate's OnMouseUp after a click is satisfied by the text of OnMouseUpAsButton, so a player that lost OnMouseUp on a click would still pass. That wait should accept only a message of its own that comes later in the output. The tests also click just the 3D crate and drag just the 2D one. Please cover the swapped roles, and a press on the 3D crate that is released over the 2D crate, so that a regression in either collider kind is noticed.

ExpectInOrder is the helper that carries most of the mouse message checks. For each line it calls WaitForOutput, then searches the output from m_Seen, and finally sets m_Seen to the position where the line was found. It therefore remembers the start of the last match and not its end. That is harmless while the texts differ, but it lets one piece of output satisfy two expectations when one text begins with the other.

The click on the 3D crate is exactly such a case. It expects OnMouseDown, then OnMouseUpAsButton, then OnMouseUp, and "[mouse] Crate3D OnMouseUp" is a prefix of "[mouse] Crate3D OnMouseUpAsButton". Once the second expectation has matched, the third one finds its text at the very same position. The OnMouseUp check after a click is therefore empty today.

An example makes this concrete. Take an output of just two lines, "[mouse] Crate3D OnMouseDown" at position 0 and "[mouse] Crate3D OnMouseUpAsButton" at position 28, with no OnMouseUp at all. The present code sets m_Seen to 28 for the second expectation. It then searches for the third text from 28, finds it at 28 and passes. With the new code m_Seen becomes 61, the end of the second message, no further match exists, and the assertion fails after the bound.

Moving m_Seen to the end of the match is necessary but not sufficient. WaitForOutput returns as soon as the text stands anywhere in the gathered output, so it would return at once because of OnMouseUpAsButton, perhaps before the real OnMouseUp has been read. The search past m_Seen could then fail on a healthy player. The wait itself has to look for the message after m_Seen.

PlayerProcess offers no wait from a position, and I want to keep this change within the test. What it does offer is reading until a text appears or a bound passes. If I ask for a text that no script logs, with a bound of 20 milliseconds, the call simply reads on for that long. ExpectInOrder can repeat this and look again past m_Seen until kEventBound has passed, so the overall patience for each line remains 20 seconds.

I also want a match to count only when the message is whole. The new lookup requires that a character follows the text and that this character is not a letter. This rejects OnMouseUp inside OnMouseUpAsButton, and it also covers a read that stops in the middle of a line, where the output may end in "OnMouseUp" while "AsButton" is still in the pipe. A space, a newline or a parenthesis after the message is accepted, so a log line that carries more text still matches.

An alternative would be to append a newline to every expected text. That would be shorter, but it assumes that nothing follows the message on its line, and a log line may well carry the script's location there. Swapping OnMouseUp and OnMouseUpAsButton in the list would not help either, because the first search would still accept the longer name. I keep the listed order, which now becomes a real check. The player probably sends the two messages in that order, since the test states it so deliberately, but a run still has to confirm it.

The second weakness is coverage. The closing checks of the existing test say that Crate2D never hears OnMouseUpAsButton and that Crate3D never hears OnMouseDrag, so each collider kind plays only one part. A fault that affected button presses on 2D colliders, or drags that begin on 3D ones, would go unseen. A second test with the crates exchanged closes this, using the same positions (202, 99), (118, 120) and (160, 200).

I prefer a separate test to a longer one for the swapped roles. Each test starts its own player, so the output begins fresh and the absence checks for one crate cannot be disturbed by an earlier gesture in the same game. It costs another start of the player, but the failure then names the gesture that broke.

The third gesture is a press on the 3D crate that moves onto the 2D crate before the release. The press belongs to the crate where it began, so Crate3D should hear OnMouseDrag and OnMouseUp, but not OnMouseUpAsButton. Crate2D should hear OnMouseEnter when the pointer arrives, and no OnMouseDown, OnMouseDrag, OnMouseUp or OnMouseUpAsButton. The existing test already waits for an OnMouseExit before it releases the button, so hovering is evidently followed while the button is held.

Absence checks are only worth something once the output has gone far enough. In this last test I therefore move the pointer to (160, 200) after the release and wait for Crate2D's OnMouseExit before checking what was not heard. A stray release message to Crate2D would normally have been read by then. These checks use a plain substring search from the beginning of the output, which is the stricter choice when a text must not occur.

The three closing absence checks of the existing test take the same form as the new ones, so a small helper that takes a list of texts serves all three tests, and the existing test still rejects the same three texts. The assertion message in ExpectInOrder changes to "missing or out of order", because a single wait now covers both failures. The lookup needs std::isalpha, hence the cctype header.

@@ -5,6 +5,7 @@
 // one with a 2D collider, hear the mouse messages the player sends through the camera's pick.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <initializer_list>
 #include <string>
@@ -71,22 +72,45 @@
 {
 protected:
     PlayerMouseMessagesTest() : FocusedGameTest("MouseMessages", "MouseMessages.json") {}
-    // Waits for each line in turn, each after the one before it in the output.
+    // Where the next such line after m_Seen ends; npos while there is none. It counts once
+    // something other than a letter follows it: OnMouseUp also begins OnMouseUpAsButton, and the
+    // output may have been read only up to the middle of a line.
+    size_t EndOf(const std::string& line) const
+    {
+        const std::string& output = m_Player.Output();
+        for (size_t at = output.find(line, m_Seen); at != std::string::npos; at = output.find(line, at + 1))
+        {
+            const size_t end = at + line.size();
+            if (end < output.size() && !std::isalpha(static_cast<unsigned char>(output[end])))
+                return end;
+        }
+        return std::string::npos;
+    }
+    // Waits for each line in turn, each after the end of the one before it in the output.
     void ExpectInOrder(std::initializer_list<const char*> lines)
     {
         for (const char* line : lines)
         {
-            ASSERT_TRUE(m_Player.WaitForOutput(line, kEventBound)) << line << "\n" << m_Player.Output();
-            const size_t at = m_Player.Output().find(line, m_Seen);
-            ASSERT_NE(std::string::npos, at) << line << " out of order\n" << m_Player.Output();
-            m_Seen = at;
+            const auto deadline = std::chrono::steady_clock::now() + kEventBound;
+            // No script logs this text, so each wait just reads on for its bound.
+            while (EndOf(line) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+                m_Player.WaitForOutput("[mouse] nobody", std::chrono::milliseconds(20));
+            const size_t end = EndOf(line);
+            ASSERT_NE(std::string::npos, end) << line << " missing or out of order\n" << m_Player.Output();
+            m_Seen = end;
         }
+    }
+    // None of the texts stands anywhere in the output read so far.
+    void ExpectUnheard(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            EXPECT_EQ(std::string::npos, m_Player.Output().find(text)) << text << "\n" << m_Player.Output();
     }
     void MoveTo(int x, int y)
     {
         Xdotool("mousemove --window " + m_Window + " " + std::to_string(x) + " " + std::to_string(y));
     }
-    size_t m_Seen = 0;
+    size_t m_Seen = 0; // the end of the last line ExpectInOrder met
 };
 
 // Games/MouseMessages.json: Crate3D (a box collider) where LeftCrate stands, Crate2D (a 2D box
@@ -98,6 +122,7 @@
     MoveTo(118, 120);
     ExpectInOrder({"[mouse] Crate3D OnMouseEnter", "[mouse] Crate3D OnMouseOver"});
     Xdotool("click 1");
+    // The release is a message of its own, after the button press.
     ExpectInOrder({"[mouse] Crate3D OnMouseDown", "[mouse] Crate3D OnMouseUpAsButton", "[mouse] Crate3D OnMouseUp"});
     MoveTo(202, 99);
     ExpectInOrder({"[mouse] Crate3D OnMouseExit", "[mouse] Crate2D OnMouseEnter", "[mouse] Crate2D OnMouseOver"});
@@ -109,8 +134,45 @@
     ExpectInOrder({"[mouse] Crate2D OnMouseUp"});
     const std::string& output = m_Player.Output();
     EXPECT_NE(std::string::npos, output.find("[mouse] Crate2D OnMouseDrag")) << output;
-    EXPECT_EQ(std::string::npos, output.find("[mouse] Crate2D OnMouseUpAsButton")) << output;
-    EXPECT_EQ(std::string::npos, output.find("[mouse] Crate3D OnMouseDrag")) << output;
-    EXPECT_EQ(std::string::npos, output.find("Exception")) << output;
+    ExpectUnheard({"[mouse] Crate2D OnMouseUpAsButton", "[mouse] Crate3D OnMouseDrag", "Exception"});
+}
+
+// The crates in each other's part: the click goes to the 2D crate, the drag to the 3D one.
+TEST_F(PlayerMouseMessagesTest, CollidersOfBothKindsHearClicksAndDrags)
+{
+    MoveTo(202, 99);
+    ExpectInOrder({"[mouse] Crate2D OnMouseEnter", "[mouse] Crate2D OnMouseOver"});
+    Xdotool("click 1");
+    ExpectInOrder({"[mouse] Crate2D OnMouseDown", "[mouse] Crate2D OnMouseUpAsButton", "[mouse] Crate2D OnMouseUp"});
+    MoveTo(118, 120);
+    ExpectInOrder({"[mouse] Crate2D OnMouseExit", "[mouse] Crate3D OnMouseEnter", "[mouse] Crate3D OnMouseOver"});
+    Xdotool("mousedown 1");
+    ExpectInOrder({"[mouse] Crate3D OnMouseDown"});
+    MoveTo(160, 200);
+    ExpectInOrder({"[mouse] Crate3D OnMouseExit"});
+    Xdotool("mouseup 1");
+    ExpectInOrder({"[mouse] Crate3D OnMouseUp"});
+    EXPECT_NE(std::string::npos, m_Player.Output().find("[mouse] Crate3D OnMouseDrag")) << m_Player.Output();
+    ExpectUnheard({"[mouse] Crate3D OnMouseUpAsButton", "[mouse] Crate2D OnMouseDrag", "Exception"});
+}
+
+// A press belongs to the crate it began on: released over the other crate it is still the first
+// one's drag and release, and a button press of neither.
+TEST_F(PlayerMouseMessagesTest, PressReleasedOverAnotherCrateStaysWithTheFirst)
+{
+    MoveTo(118, 120);
+    ExpectInOrder({"[mouse] Crate3D OnMouseEnter"});
+    Xdotool("mousedown 1");
+    ExpectInOrder({"[mouse] Crate3D OnMouseDown"});
+    MoveTo(202, 99);
+    ExpectInOrder({"[mouse] Crate3D OnMouseExit", "[mouse] Crate2D OnMouseEnter"});
+    Xdotool("mouseup 1");
+    ExpectInOrder({"[mouse] Crate3D OnMouseUp"});
+    // Leaving the second crate comes after anything the release could have sent it.
+    MoveTo(160, 200);
+    ExpectInOrder({"[mouse] Crate2D OnMouseExit"});
+    EXPECT_NE(std::string::npos, m_Player.Output().find("[mouse] Crate3D OnMouseDrag")) << m_Player.Output();
+    ExpectUnheard({"[mouse] Crate3D OnMouseUpAsButton", "[mouse] Crate2D OnMouseDown", "[mouse] Crate2D OnMouseDrag",
+                   "[mouse] Crate2D OnMouseUpAsButton", "[mouse] Crate2D OnMouseUp", "Exception"});
 }
 } // namespace
